Handling a certificate error and passing a navigation to the gate both do work that the answer doesn't need. `CertificateError` encodes the server's whole chain even when the error's type already rules out acceptance, or when no extra authority file is configured. `acceptNavigationRequest` copies the encoded address into bytes and back before the handler reads it. A page can raise many of either event, so this cost should go. The handler must receive the same address text, the same certificates must be accepted and rejected, and the logged message must stay as it is.

Two events reach this page class repeatedly while a page is in use: navigations, which go to the gate's handler, and certificate errors, which end in an accept or a reject. Both are answered synchronously, so any work done before the answer delays it. I look at each path for work whose result is thrown away or computed twice.

The larger waste is in `CertificateError`. It walks `error.certificateChain()` and calls `toDer()` on every certificate before it looks at the error itself. Only afterwards does it test `error.type()` and `error.isOverridable()`, which are simple queries on the error. The `&&` expression does protect the call to `ChainEndsAtAuthorityOf`, but its main argument has already been built by then.

Take an expired certificate whose error has the type `CertificateDateInvalid` and whose chain holds three certificates. The present code makes three DER encodings and grows a vector to hold them, then finds at the first comparison that the type isn't `CertificateAuthorityInvalid`. `trusted` is false and the three byte arrays are never read. With the type and the overridable flag tested first, the same error is rejected without any encoding.

There is a second case in which the chain can't matter. `ExtraCaFile()` returns an empty string when WRENPOST_CA_FILE is unset, which is probably the usual setup, and `ChainEndsAtAuthorityOf` is documented to trust nothing for an empty file. An overridable unknown-authority error on such a machine is therefore always rejected, yet today its chain is encoded and passed on first. Asking for the file name before encoding the chain, and answering false when the name is empty, gives the same rejection for much less work.

This fixes the order of the questions: the error's own type and flag, then the configured file name, then the chain. I put that sequence into `LeadsToExtraAuthority`, with `ExtraAuthorityCouldHelp` for the first two tests and `DerChain` for the encoding. They are free functions in the unnamed namespace, because they need nothing from the page object and the class declaration should stay as it is. The comment about expired certificates moves along with the tests that it explains, and it now speaks of two conditions.

The loop over the chain has a smaller cost of its own. It iterates over the temporary list that `certificateChain()` returns, and that list isn't const. If it shares its data with the error object, which is likely with Qt's implicit sharing, then asking for a mutable iterator detaches it and copies the list. Holding the result in a const `QList` avoids that, and its size lets me reserve the vector once. This matters only for errors that really need the chain, but the loop has to move anyway.

I considered remembering the verdict per host, so that a second error from the same server would cost almost nothing. I decide against it. The server can present a different chain, and the authority file can be replaced while the program runs, so a stored accept could outlive the reason for it. Doing less work per error keeps each decision based on what is true at that moment, and it adds no state to the page.

On the navigation path the cost is in `QString::fromUtf8(url.toEncoded())`. `toEncoded` produces a byte array from the URL's encoded text, and `fromUtf8` then decodes those bytes into a new string. `url.toString(QUrl::FullyEncoded)` yields the same characters directly as a `QString`. A fully encoded URL contains only ASCII, so the trip through bytes can't alter anything and only adds copies. The gate's scripts make their calls through navigations, so an address can carry a call's data and be long.

As an example, a URL with the scheme `gate`, the path `call` and the query `text=a b` reaches the handler today as `gate:call?text=a%20b`, which is 20 characters. The present line holds those characters as bytes and then decodes them into the string that the handler gets. The new expression passes the same 20 characters without that intermediate array. An invalid URL gives an empty string both ways. The conversion stays inside the `try` block, so the handling of a failure doesn't change either.

The rejection message is also put together wastefully. It extracts the host from `error.url()` a second time, after the trust test has already done so for an unknown authority, and it joins four pieces with `+`, which can create intermediate strings. I read the host once before the decision and use it in both places. Joining the pieces with `%` from `QStringBuilder` allocates the final text in one step. The prefix, the host, the separator and `error.description()` keep their order, and the message is still logged after `rejectCertificate()`.

Some things must not move. The decision is still made on the copy that shares the underlying error. An accept still returns before anything is logged. The conditions for an accept are the same as before: the type, the overridable flag, and a chain that leads to an authority of the file for this host. The early answers all say no, and each covers a case that ends in no today, so no certificate gains or loses trust.

Tests should pin down results rather than speed. For navigation, a handler that records its argument should receive the encoded text for a URL with a space, for one with non-ASCII characters in the host and query, and for one that already contains percent escapes, each compared with `QString::fromUtf8(url.toEncoded())`. For certificates, the useful cases are an expired certificate, an unknown authority with WRENPOST_CA_FILE unset, and an unknown authority whose chain leads to the configured file. The first two should be rejected with the message unchanged, and the third accepted without one. These probably need a local TLS server, since the error objects come from the engine.

@@ -3,14 +3,19 @@
  * arrives in acceptNavigationRequest, which calls the stored handler synchronously; the handler
  * answers by calling Stop or not, and two flags carry that answer back. Scripts go the other way,
  * into the page, through EvaluateScript. Certificate errors take a separate path that ends in an
- * accept or a reject.
+ * accept or a reject. A page can raise many of either, so both do only the work their answer needs:
+ * the address becomes text in one step, and a certificate chain is encoded only when an extra
+ * authority could still save the connection.
  */
 #include "GateWebPage.h"
 
 #include "demo/CertificateTrust.h"
 #include "wrenpost2/ServiceHosts.h"
 
+#include <QList>
 #include <QSslCertificate>
+#include <QStringBuilder>
+#include <QUrl>
 #include <QWebEngineCertificateError>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -18,6 +23,39 @@
 
 namespace quillbench::app {
 namespace {
+
+// Whether an extra authority could still save the connection, as far as the error itself tells.
+// Both must hold: an expired certificate, for example, has another type and is rejected whatever
+// its authority.
+bool ExtraAuthorityCouldHelp(const QWebEngineCertificateError& error)
+{
+    return error.type() == QWebEngineCertificateError::CertificateAuthorityInvalid && error.isOverridable();
+}
+
+// The chain that came with the error, each certificate in DER, in the error's order.
+std::vector<QByteArray> DerChain(const QWebEngineCertificateError& error)
+{
+    // Const, so that the loop doesn't detach the list and copy it.
+    const QList<QSslCertificate> certificates = error.certificateChain();
+    std::vector<QByteArray> chain;
+    chain.reserve(static_cast<std::size_t>(certificates.size()));
+    for (const QSslCertificate& certificate : certificates)
+        chain.push_back(certificate.toDer());
+    return chain;
+}
+
+// Whether the error is an unknown authority and the chain leads to one of ExtraCaFile. The
+// questions go from cheap to expensive, and the chain is encoded only for the last one.
+bool LeadsToExtraAuthority(const QWebEngineCertificateError& error, const QString& host)
+{
+    if (!ExtraAuthorityCouldHelp(error))
+        return false;
+    // Without a file there is no authority that the chain could lead to.
+    const std::string caFile = wrenpost::ExtraCaFile();
+    if (caFile.empty())
+        return false;
+    return ChainEndsAtAuthorityOf(DerChain(error), QString::fromStdString(caFile), host);
+}
 
 class TRefusingSchemeHandler : public QWebEngineUrlSchemeHandler
 {
@@ -70,7 +108,9 @@
     // one.
     FStopRequested = false;
     try {
-        FShouldStartLoad(QString::fromUtf8(url.toEncoded()));
+        // The same text as toEncoded gives, but without the copy into bytes and back: an address
+        // that carries a script's call can be long.
+        FShouldStartLoad(url.toString(QUrl::FullyEncoded));
     } catch (...) {
         // A failing handler leaves the navigation to go ahead, as without a handler.
     }
@@ -83,21 +123,14 @@
     // The signal hands over a const reference, but deciding changes the object; the copy shares
     // the same underlying error, so the decision made on it counts.
     QWebEngineCertificateError decision = error;
-    std::vector<QByteArray> chain;
-    for (const QSslCertificate& certificate : error.certificateChain())
-        chain.push_back(certificate.toDer());
-    // All three must hold: an expired certificate, for example, has another type and is rejected
-    // whatever its authority.
-    const bool trusted =
-        error.type() == QWebEngineCertificateError::CertificateAuthorityInvalid && error.isOverridable() &&
-        ChainEndsAtAuthorityOf(chain, QString::fromStdString(wrenpost::ExtraCaFile()), error.url().host());
-    if (trusted) {
+    const QString host = error.url().host();
+    if (LeadsToExtraAuthority(error, host)) {
         decision.acceptCertificate();
         return;
     }
     decision.rejectCertificate();
     if (FLog)
-        FLog(QStringLiteral("TBrowserForm.CertificateError: ") + error.url().host() + QStringLiteral(": ") +
+        FLog(QStringLiteral("TBrowserForm.CertificateError: ") % host % QStringLiteral(": ") %
              error.description());
 }
 
